When a search in the editor seems to do nothing, the find bar leaves no trace of what happened. We cannot tell whether a step was requested, whether Enter or a button requested it, whether the field got the focus on opening, or whether a hint had any room to show. Please add diagnostics for opening, stepping, changing the case rule, hints and closing, including where the focus ends up after closing. They should be off by default and easy to switch on without rebuilding. The searched text may come from a private document, so its content must stay out of them. The bar's behaviour must not change.

The find bar only asks and the editor does the searching, so a complaint such as "Enter does nothing" can have its cause on either side. At present the bar gives no help in deciding which. The clicks on the step buttons are connected directly to previousRequested and nextRequested, the event filter emits the same two signals for Enter and Shift+Enter, and none of these paths reports anything. Once a signal has been emitted, nothing tells which input caused it, or whether it was emitted at all.

Opening has a similar blind spot. Open calls show and then setFocus on the field, and it takes for granted that the focus arrives. Qt does not promise that: in a window that is not active, the field does not have the focus when setFocus returns. The bar then looks ready while the keys go somewhere else. I want that case to produce its own message, with the visibility of the bar, whether its window is active, and the widget that holds the focus instead.

Open also treats an empty argument specially, because it keeps the previous search. The editor relies on this when the selection spans paragraphs, since it then passes an empty QString. Somebody who sees an old word in the field may wonder whether the selection was ignored by accident. The opening message therefore says which of the two branches applied, and whether the bar was already visible.

I log two lengths there, that of the argument and that of the field afterwards. QLineEdit has a maximum length, 32767 characters by default, and setText cuts anything longer. A very long selection inside one paragraph would be searched for in its shortened form, and nothing on the screen would say so. With both numbers in one message, the difference is obvious.

The hint is the bar's only answer to the user, and it can be set without being readable. The comment in SetHint already admits that a narrow editor cuts the label, and the tooltip exists for that reason. For a hint with text I therefore log the hint together with the width its size hint asks for and the width the label has. If the second number is much smaller than the first, the search did answer and the user could not read it.

SetHint is also called with an empty string, by the editor as well as by Open and the case check box. Logging each of those calls would bury the useful messages, so I report a clearing only when there was a hint to clear. That means reading the old label text before setText replaces it. I do not apply the same filter to hints with text: two searches in a row that both end in "Non trovato" are two results, and the log should show both.

For the mechanism I choose a Qt logging category instead of plain qDebug. With QtInfoMsg as its threshold, debug messages are disabled unless a rule enables them, and the QT_LOGGING_RULES environment variable can do that for an existing build. The qCDebug macro also skips its streamed arguments while the category is disabled, so in normal use the size hint and the lengths in these messages are not computed. All the messages stay at debug level, because none of these situations is certainly an error; a window that is not active, for example, is quite ordinary.

Content is the one thing I deliberately leave out. The search text is often a selection from the user's document, and logs tend to be passed around. A length is enough to tell an empty search from a real one and to spot a cut text. The hint is different: the editor passes fixed phrases such as "Non trovato", so I log it as it is. I also leave the textEdited connection alone, because a message for every keystroke would add noise, and each step already carries the current length.

The buttons and the keys share a small helper, so that their messages have the same form and differ only in direction and source. It runs before the signal is emitted. With a direct connection the editor searches during the emit, so the hint that results follows its step in the log, and the two can be read as a question and its answer. For Enter I also distinguish a held key by isAutoRepeat, since a burst of repeated steps would otherwise look like a signal connected several times.

As an example, take a field that contains "foo", with the check box off, and a user who presses Shift+Enter. Under the present lines previousRequested is emitted and the log stays empty. Under the new lines, with the category enabled, the same signal is emitted once, preceded by "step: previous by Enter text length 3 case sensitive false". If the editor finds nothing, a message with "Non trovato" and the two widths comes next. With the category disabled, the user sees the same as today and the log is still empty.

Closing can start from two places, Escape and the close button, and both end in Close. That function has no parameter, and I do not want to change its declaration for the sake of a message, so each caller reports its own reason. The Escape message adds the widget that has the focus, because the key can come from any control of the bar. Close itself reports the focus after closed has been emitted, which shows whether the slots really moved it back to the editor. At that point I use only the static QApplication::focusWidget and no member, so the message stays safe even if a slot has destroyed the bar.

The connections to the buttons become lambdas, and this is the only part that could alter behaviour by mistake. Each lambda must emit its signal exactly once, or call Close exactly once, and must keep this as the context object so that the connection ends with the bar. The lambda on the check box now takes the checked state that toggled delivers, and it still clears the hint. In the event filter, Enter must still be consumed after the signal has been emitted.

A test should first pin down the unchanged behaviour: one signal per click and per Enter, and one closed for Escape and for the button. With the category enabled and a message handler installed, it can then check that a step names the right source and length, that clearing an already empty hint is silent, and that a distinctive search word never appears in the output. An exact check of the focus message would be fragile, because window activation depends on the platform plugin. The widths depend on the font, so a test should not compare them with fixed numbers either.

@@ -7,16 +7,31 @@
  */
 #include "editor/find_bar.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace tarvix {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="tarvix.findbar.debug=true" turns it on. The searched text may
+// come straight from the user's document, so the messages give its length and never its content.
+Q_LOGGING_CATEGORY(lcFindBar, "tarvix.findbar", QtInfoMsg)
+
+// Called before the step is requested, so that the hint the editor answers with follows it in the
+// log.
+void LogStep(const char* direction, const char* source, const QLineEdit* text,
+             const QCheckBox* caseSensitive) {
+    qCDebug(lcFindBar) << "step:" << direction << "by" << source << "text length"
+                       << text->text().length() << "case sensitive" << caseSensitive->isChecked();
+}
 
 QToolButton* BarButton(const char* name, const QString& text, const QString& tip) {
     auto* button = new QToolButton;
@@ -67,12 +82,24 @@
     layout->addWidget(m_hint, 1);
     layout->addWidget(close);
 
-    connect(previous, &QToolButton::clicked, this, &FindBar::previousRequested);
-    connect(next, &QToolButton::clicked, this, &FindBar::nextRequested);
-    connect(close, &QToolButton::clicked, this, &FindBar::Close);
+    connect(previous, &QToolButton::clicked, this, [this] {
+        LogStep("previous", "button", m_text, m_caseSensitive);
+        emit previousRequested();
+    });
+    connect(next, &QToolButton::clicked, this, [this] {
+        LogStep("next", "button", m_text, m_caseSensitive);
+        emit nextRequested();
+    });
+    connect(close, &QToolButton::clicked, this, [this] {
+        qCDebug(lcFindBar) << "close: by button";
+        Close();
+    });
     connect(m_text, &QLineEdit::textEdited, this, &FindBar::textEdited);
     // A hint such as Non trovato describes the last search, so changing the case rule clears it.
-    connect(m_caseSensitive, &QCheckBox::toggled, this, [this] { SetHint({}); });
+    connect(m_caseSensitive, &QCheckBox::toggled, this, [this](bool checked) {
+        qCDebug(lcFindBar) << "case sensitive:" << checked;
+        SetHint({});
+    });
 }
 
 QString FindBar::Text() const {
@@ -89,24 +116,49 @@
     if (!text.isEmpty()) {
         m_text->setText(text);
     }
+    // The line edit cuts a text that is over its maximum length, so the two lengths can differ.
+    qCDebug(lcFindBar) << "open:"
+                       << (text.isEmpty() ? "keeps the previous search," : "takes a new text,")
+                       << "given length" << text.length() << "field length"
+                       << m_text->text().length() << "already visible" << isVisible();
     SetHint({});
     show();
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
+    // In a window that is not active the field does not have the focus yet, and the typing goes
+    // elsewhere although the bar looks ready.
+    if (!m_text->hasFocus()) {
+        qCDebug(lcFindBar) << "open: the field has no focus, bar visible" << isVisible()
+                           << "window active" << isActiveWindow() << "focus on"
+                           << QApplication::focusWidget();
+    }
 }
 
 void FindBar::SetHint(const QString& hint) {
+    const bool hadHint = !m_hint->text().isEmpty();
     m_hint->setText(hint);
     m_hint->setToolTip(hint);  // whole, where a narrow editor cuts the label
+    if (!hint.isEmpty()) {
+        // The label may be squeezed to nothing, so the widths tell whether the hint can be read.
+        qCDebug(lcFindBar) << "hint:" << hint << "needs width" << m_hint->sizeHint().width()
+                           << "has width" << m_hint->width();
+    } else if (hadHint) {
+        // Clearing an empty hint is routine and stays out of the log.
+        qCDebug(lcFindBar) << "hint: cleared";
+    }
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held key repeats, which would otherwise look like many separate presses.
+            const char* source = key->isAutoRepeat() ? "held Enter" : "Enter";
             if (key->modifiers() & Qt::ShiftModifier) {
+                LogStep("previous", source, m_text, m_caseSensitive);
                 emit previousRequested();
             } else {
+                LogStep("next", source, m_text, m_caseSensitive);
                 emit nextRequested();
             }
             // Returning true consumes the key, so the line edit never handles that Enter itself.
@@ -119,6 +171,7 @@
 void FindBar::keyPressEvent(QKeyEvent* event) {
     // Escape reaches the bar from any of its controls: none of them uses it.
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcFindBar) << "close: by Escape, focus on" << QApplication::focusWidget();
         Close();
         return;
     }
@@ -130,6 +183,9 @@
     // gone.
     hide();
     emit closed();
+    // The directly connected slots have run, so this is where the focus ended up. It uses no
+    // member, in case one of them deleted the bar.
+    qCDebug(lcFindBar) << "closed: focus on" << QApplication::focusWidget();
 }
 
 }  // namespace tarvix
